Utf8ToAnsi loses accents that arrive in decomposed form. When a letter is followed by a separate combining accent, as macOS often spells file names, the letter comes through bare and the accent turns into '?', although Windows-1252 has a byte for the accented letter. Such a pair should become that one byte, for each accented letter of Windows-1252 that is a plain letter plus one accent, capital or small. An accent that does not fit the character before it should still give '?'. Names and pasted text should not be damaged merely because of how the accent is spelled.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same and are meant to be the same text. Windows-1252 has only the first form, the byte 0xE9, so a converter to Windows-1252 has to decide what to do with the second.

Today Utf8ToAnsi makes no such decision. It hands each decoded non-ASCII code point to AnsiForCodePoint and appends the result. That function passes through code points below 0x80 and from 0xA0 to 0xFF, then searches kHighControls, and otherwise returns '?'. A combining mark such as U+0301 lies outside the direct ranges and is not in the table, so it always ends as '?'. The base letter has already gone out by then, and nothing goes back to it.

Take the three bytes 65 CC 81, which are e followed by U+0301. The present code gives 65 3F, the text "e?". The precomposed spelling C3 A9 gives the single byte E9. With the new lines both inputs give E9. A letter from the typographic range behaves the same way: 5A CC 8C, a Z followed by the caron U+030C, gives 5A 3F now and will give 8E.

This matters because the converter serves the whole edge of the program: clipboard text, dialog text, window text and file paths all go through it. Decomposed names are common on macOS, and text copied from there can carry the same spelling. The accent is representable in the target set, so a question mark is a loss that the character set does not force on us.

I put the composition in the converter and not in its callers. A caller that holds a QString could normalise it first, but every call site would have to remember to do so, and some of them pass a plain std::string. The converter itself depends on the standard library and its own header, and I want to keep it that way for the sake of one small rule. The set of letters is also closed: Windows-1252 has 29 capitals that are a base letter plus one accent, and 29 small letters to match, so a table of 58 rows covers them.

Each row of kCompositions holds the base letter, the mark and the resulting byte. I considered listing only the capitals and computing the small letters, but the distance between the two cases is not uniform: 0xC9 and 0xE9 are 0x20 apart, while 0x8A and 0x9A are 0x10 apart, and 0x9F pairs with 0xFF. Writing out both cases costs a few lines and leaves no exceptions to explain. It also lets a reader check each row against a code chart.

The lookup works backwards from the mark. When Utf8ToAnsi has decoded c, the last byte of out is the result for the character just before it, because every step either appends one byte or replaces the last one. ComposedAnsi takes that byte and c, and returns either the accented letter or 0. If it returns a letter, the letter overwrites out.back(); otherwise c goes to AnsiForCodePoint exactly as before. Looking ahead from each base letter would need a second decoding step inside the loop, and it would burden the plain ASCII case, which should stay cheap. ComposedAnsi also rejects anything outside U+0300 to U+036F at once, so ordinary accented or typographic characters do not pay for a table search.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so out.empty() is tested first and the result is '?'. An x followed by U+0301 has no row and still gives "x?". A second mark after a successful composition also finds no row, because only plain ASCII letters are bases: e with two acute accents gives E9 3F, where it gives 65 3F 3F today. If another unsupported character stands between the letter and the mark, its '?' is the last byte, so the mark cannot reach past it and attach to the wrong letter.

One consequence is visible to callers: a composed pair takes one byte instead of two, so the result can now be shorter than the number of code points. The conversion never promised one byte per UTF-16 unit, since a character beyond U+FFFF already takes two units and gives a single '?'. Still, the rich text and edit control code should be checked for places where it uses offsets into the Windows-1252 text as Qt positions. I state the new length rule in a comment above Utf8ToAnsi.

The file path code deserves a similar look. A composed name converted back with AnsiToUtf8 comes out precomposed, so it will not match a decomposed name byte for byte on a file system that keeps the two apart. The present '?' does not lead back to such a file either, so this is no worse, but the check behind SpellIn1252 probably relies on some notion of an exact spelling and should be read with this in mind.

A test should run all 58 pairs through Utf8ToAnsi and compare each result with that of the precomposed code point, which guards the table against a mistyped row. Beyond that, it should pin down the leading mark, the letter without a matching row, the doubled mark, and a pair in the middle of a word, so that the text after it is seen to survive. Precomposed input and plain ASCII should be included to show that their results do not move.

@@ -1,6 +1,7 @@
 // Windows-1252 <-> UTF-8, and the case fold of Windows-1252. Bytes 0x80-0x9F carry the typographic characters
 // of the Windows set; the five holes of that range map to the C1 control of the same number, as the host
-// does; 0xA0-0xFF are Latin-1.
+// does; 0xA0-0xFF are Latin-1. On the way to Windows-1252 a letter followed by its combining accent, the
+// spelling common in macOS file names, becomes the one byte of the accented letter.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -14,6 +15,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte
+// of the two together.
+struct Composition {
+    char base;
+    uint16_t mark;
+    unsigned char letter;
+};
+
+// The accented letters of Windows-1252 that are a plain letter plus one mark. Both cases are written
+// out, because the distance between capital and small letter differs below 0xA0 and for y diaeresis.
+const Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Each byte after the first carries six bits. 0x20AC takes the three-byte branch and goes out as
@@ -37,12 +76,22 @@
 }
 
 // Code points 0x80-0x9F do not pass straight through: they go to the table search, where only the
-// five holes match, and the others become '?'.
+// five holes match, and the others become '?'. So does a combining mark, which has no byte of its
+// own; Utf8ToAnsi tries ComposedAnsi before it comes here.
 char AnsiForCodePoint(uint32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (int i = 0; i < 32; i++)
         if (kHighControls[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The byte of the letter `base` with the combining mark on it, or 0 when `mark` is no combining mark
+// or Windows-1252 lacks the pair.
+char ComposedAnsi(char base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition &pair : kCompositions)
+        if (pair.base == base && pair.mark == mark) return char(pair.letter);
+    return 0;
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     return out;
 }
 
+// A letter and its combining mark can share one byte, so the result may be shorter than the number
+// of code points.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -82,7 +133,13 @@
             i++;
             continue;
         }
-        out += AnsiForCodePoint(c);
+        // The last byte written stands for the character just before c. A second mark finds an
+        // accented letter there, which is no base, and becomes '?'.
+        char composed = out.empty() ? 0 : ComposedAnsi(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out += AnsiForCodePoint(c);
         i += extra + 1;
     }
     return out;
